AddStream decides in two places that a stream has ended, with different conditions in each, and buries the mono and stereo summing in the middle of its loop. Anyone changing how a sound ends has to keep both places in step. Make the function easier to follow, with the end of a stream settled once. What gets mixed must stay the same, including for looping and empty sounds.

AddStream clears Stream.Playing and sets Stream.Finished at two points. Inside the loop it does so when Stream.Position has reached Ready, the sound is complete, and the stream either does not loop or has no frames. After the loop it does so again for a sound that ends exactly with the buffer, but there the condition is only the position and !Loop. The two conditions overlap without being equal, so a reader has to work out why the empty looping sound appears in one and not in the other. Between them sit the two summing loops, which have nothing to do with the stream's state.

The check after the loop is the one to keep, because a sound that fills the buffer exactly never comes back to the check inside the loop. So the loop only needs to know whether it can wrap: if the sound is still decoding, does not loop, or has no frames, it breaks. The code after the loop already separates a sound that is still decoding, which calls Want and returns, from a complete one. Its end condition then has to take in the empty loop, so it becomes Stream.Position >= Length && (!Loop || Length == 0). I could instead share only the two assignments and leave both decisions in place, but the differing conditions are the confusing part. The summing moves into a file-local function, AddFrames, with the same arithmetic. I keep separate mono and stereo loops there, since a single loop indexed by channel count would add work per sample on the audio thread for little gain.

Take a complete, non-looping sound of 1000 frames, played from position 0 into 1024 frames. Today the loop adds 1000 frames, finds 1000 >= 1000, marks the stream finished and returns. With the change it breaks at that point, and the check after the loop sees 1000 >= 1000 and marks it finished, with the same samples in Sum. If the same sound loops, it wraps in both versions, adds 24 more frames and stays playing at position 24.

The empty looping sound is the case to be careful with. Today 0 >= 0 with Ready == 0 ends it inside the loop. With the change the loop breaks, and Length == 0 ends it afterwards; without that term it would stay playing forever. One timing detail differs: if the decoder finishes an empty looping sound between the check in the loop and the one after it, the stream now ends in this call instead of the next. It has no frames, so nothing audible changes, and non-looping streams already behave that way.

Tests should pin down a sound shorter than the buffer, one exactly as long as it, a short loop that wraps within it, and an empty loop that ends. A mono sound reaching both sides equally is worth checking too. The loader fuzzing already mixes streams added with BASS_SAMPLE_LOOP, so it probably exercises the wrapping path as well.

@@ -6,6 +6,22 @@
 #include "platform/audio/Bass.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Adds Run frames to the stereo sum at To; a mono frame goes to both sides.
+void AddFrames(const int16_t* From, size_t Run, bool Stereo, float* To) {
+  if (Stereo) {
+    for (size_t I = 0; I < Run * 2; ++I) To[I] += static_cast<float>(From[I]);
+    return;
+  }
+  for (size_t I = 0; I < Run; ++I) {
+    To[2 * I] += static_cast<float>(From[I]);
+    To[2 * I + 1] += static_cast<float>(From[I]);
+  }
+}
+
+}  // namespace
 
 TMixer::THandle TMixer::Add(TSoundPtr Sound, uint32_t Flags) {
   std::lock_guard Lock(Mutex_);
@@ -165,27 +181,15 @@
     const bool Complete = Sound.Complete();
     const size_t Ready = Sound.ReadyFrames();
     if (Stream.Position >= Ready) {
-      if (!Complete) break;
-      if (!Loop || Ready == 0) {
-        Stream.Playing = false;
-        Stream.Finished = true;
-        return;
-      }
+      // Nothing to wrap to: whether the stream waits or has ended is settled below.
+      if (!Complete || !Loop || Ready == 0) break;
       Stream.Position = 0;
       continue;
     }
     size_t Run = 0;
     const int16_t* From = Sound.FramesAt(Stream.Position, Ready, Run);
     Run = std::min(Run, Frames - Done);
-    float* To = Sum + Done * 2;
-    if (Stereo) {
-      for (size_t I = 0; I < Run * 2; ++I) To[I] += static_cast<float>(From[I]);
-    } else {
-      for (size_t I = 0; I < Run; ++I) {
-        To[2 * I] += static_cast<float>(From[I]);
-        To[2 * I + 1] += static_cast<float>(From[I]);
-      }
-    }
+    AddFrames(From, Run, Stereo, Sum + Done * 2);
     Stream.Position += Run;
     Done += Run;
   }
@@ -194,7 +198,9 @@
     return;
   }
   // A sound that ends exactly with the buffer has ended now, not at the next call.
-  if (Stream.Position >= Sound.ReadyFrames() && !Loop) {
+  // A looping one ends only when it has no frames at all.
+  const size_t Length = Sound.ReadyFrames();
+  if (Stream.Position >= Length && (!Loop || Length == 0)) {
     Stream.Playing = false;
     Stream.Finished = true;
   }
